A panel size given to --slm with a side of ten or more digits is refused as if it were not WIDTHxHEIGHT, though its form is right. It should be refused as outside the panel's limits, so users learn what is wrong. Extra leading zeros should not make a valid side malformed.

Digits returns -1 for two different things: text that is not a decimal number, and a number written with more than nine characters. ReadPanelSize takes any negative result to mean malformed text, so it answers a side that is merely enormous with "--slm must be WIDTHxHEIGHT in pixels (1920x1080)". For 1920x10000000000 that is misleading, because the text has exactly that form. A nine-digit side such as 999999999 passes the form test and reaches the limits test, so the explanation depends on how many digits were typed.

The nine-character cap has a real purpose: it keeps width * height within long long. I therefore can't simply remove it, since a long enough run of digits would overflow the accumulation itself. Raising the cap would only move the wrong message to longer input. Instead, I let the value stop growing once it is above MaxPanelSide, which is 16384. The last step that can grow it starts from at most 16384, so the result is at most 163849 and the product of two sides stays small. The exact size of an oversized side doesn't matter, because ReadPanelSize refuses it anyway and can still print the text as given. The loop has to keep reading after the value stops growing, so that a stray character late in the text still makes it malformed.

With 1920x10000000000, the height is -1 today and the form error is thrown. With the new behaviour the height settles at 100000, passes the form test and fails against MaxPanelSide. With 1920x10000000000x, the second x still gives -1 and the form error stays. One more result changes: 0000001920x1080 is refused today only because its width has ten characters, and it will now read as 1920 by 1080. That matches 000001920, which nine characters already allow. The scene options also pass slm through ReadPhaseOptions, so they get the same behaviour.

The exception type remains KindOptionError for refused sizes, and only the explanation differs. Tests should pin down the message for a ten-digit side in either position, a very long run of digits, a bad character after many digits, and a zero-padded valid side. An empty side and a signed one should still be reported as malformed. The comments on Digits and on the form test also need to state the new meaning of a negative result.

@@ -64,16 +64,18 @@
     return std::pair{*first, *second};
 }
 
-// One to nine decimal digits, or -1.
+// A side written in decimal digits alone, or -1 for any other text. A side above MaxPanelSide comes
+// back as some value above it, not always its own.
 long long Digits(std::string_view text) {
-    // At most nine digits keeps each side below 10^9, so width * height in ReadPanelSize stays
-    // within long long.
-    if (text.empty() || text.size() > 9) return -1;
+    if (text.empty()) return -1;
     long long value = 0;
     for (const char c : text) {
         // Signs, spaces and all other characters fail, so both "-5" and " 5" give -1.
         if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+        // Past MaxPanelSide the value stops growing, so no number of digits overflows it and
+        // width * height in ReadPanelSize stays within long long. The remaining characters are
+        // still checked.
+        if (value <= MaxPanelSide) value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -84,8 +86,8 @@
     // height part and fails Digits.
     const long long width = x == std::string::npos ? -1 : Digits(std::string_view(text).substr(0, x));
     const long long height = x == std::string::npos ? -1 : Digits(std::string_view(text).substr(x + 1));
-    // A negative result means the text is malformed; a side of 0 passes this test and is caught
-    // next, as out of limits.
+    // A negative result means the text is malformed; a side of 0, or one too large however many
+    // digits it has, passes this test and is caught next, as out of limits.
     if (width < 0 || height < 0)
         throw KindOptionError("--slm must be WIDTHxHEIGHT in pixels (1920x1080): " + text);
     if (width < 1 || height < 1 || width > MaxPanelSide || height > MaxPanelSide ||
